When a wait in the launcher controller tests runs out, the failure says too little. A `Pump` or `Update` that times out reports just a false value, with no hint of what the window showed or which boxes were up. The start-button walk ignores the result of its wait for the lists. If no connection reaches the silent peer in the list-fetch test, an exception escapes its thread and ends the whole test program. Failed waits there should be ordinary test failures that tell what state things were in, so that a broken run can be diagnosed from its output.

`Pump` hands the bool of `PumpUntil` straight to its caller. When the condition does not come true in time, `ASSERT_TRUE(Pump(...))` can print only the expression and the word false. That is a poor report for these tests, because the condition is usually something like a button being enabled again. The reason it did not happen tends to be in the window's state, in the status line or in a message box that nobody expected. The fixture already holds all of this in `m_view`, `m_messages` and `m_exits`, and `State()` already puts the button, the game and the selected rows into one text.

The list-fetch test has a worse problem. Its peer thread calls `silent.accept` with a limit of 20 seconds, but the result only decides whether the thread sleeps before it replies. The `silent.write` call follows in either case. `RawPeer::write` throws `std::runtime_error` when the send fails, and without an accepted connection it does fail. Nothing in the thread catches the exception, so `std::terminate` ends the process, and the tests after this one do not run at all.

For `Pump` I return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts this type directly and prints the message it carries, so the assertions around existing calls can stay as they are written. The alternative is to append `<< State()` at each assertion, but that is repetitive and the next new test would forget it. Calling `ADD_FAILURE` inside `Pump` would also work, but it would report one timeout twice, once from the helper and once from the assertion around it.

The default argument of `Pump` needs some thought. A call without a condition just delivers what is queued, and its condition is always true, so its result means nothing. I make that a separate `void Pump()` overload. A plain `Pump();` statement then discards no assertion result, and the overload that returns one always has a real condition behind it. `Update` passes on what `Pump` returns, so its return type has to change as well. With bool it would still compile through the implicit conversion, but the explanation would be lost on the way.

The message reads the boxes through `texts()`, which copies them, and not through `take()`, which would empty the recorder and disturb a later check. It lists the boxes not yet taken and the exit codes on lines of their own, and it leaves those lines out when there are none. Take a wait that runs out while `State()` is "Update off Quendalor R0" and one box saying "下载服务器不可用" is pending. Today the output says that the value is false. With the change it also gives that state, the status text, both bars and a line "box: 下载服务器不可用".

In the start-button walk, the step called "the lists" throws its wait's result away. If the lists do not arrive, the reader sees only a state that differs from "Update on " and has to guess that a timeout is behind it. Wrapping the call in `ASSERT_TRUE` reports the timeout itself. The step's lambda returns void, so a fatal assertion is allowed there, and the step before it already uses them in the same way.

In the peer thread I keep the result of `accept` in `asked` and record a text in `peerFailure` when it is false. The thread then returns without writing. A write that throws is caught, and its `what()` text goes into the same string. So when no connection comes, the test fails with "no connection came to accept within 20 s", where today the process dies. `answered` is still set before either outcome, so the check that the press does not wait for the reply keeps its meaning. The string needs no lock, because the main thread reads it only after `peer.join()`.

The check on `peerFailure` comes right after the join and is fatal, since waiting for the box makes no sense when the reply was never sent. On a good run the string is empty and the test goes on to the same expectations as before. I add no test for the timeout message itself, because it would have to sit through a full wait on each run. The sharpened checks cover the two places where a failed wait was ignored or ended the process.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -185,8 +186,24 @@
         ASSERT_TRUE(m_host.connection.SendRequest(30));
         ASSERT_TRUE(Pump([&] { return !m_view.right.empty(); }));
     }
-    bool Pump(const std::function<bool()>& done = [] { return true; }) {
-        return m_queue.PumpUntil(*m_controller, done);
+    // Delivers what is queued, waiting for nothing.
+    void Pump() {
+        m_queue.PumpUntil(*m_controller, [] { return true; });
+    }
+    // Delivers until `done` holds; a wait in vain tells what the window shows by then, the boxes
+    // not yet taken and the exits.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+        if (m_queue.PumpUntil(*m_controller, done))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain; window \"" << State() << "\", status \"" << m_view.status
+                << "\", file bar " << m_view.downPosition << "/" << m_view.downRange
+                << ", overall bar " << m_view.totalPosition << "/" << m_view.totalRange;
+        for (const std::string& text : m_messages.texts())
+            failure << "\nbox: " << text;
+        for (const int code : m_exits)
+            failure << "\nexit: " << code;
+        return failure;
     }
     void Post(unsigned id, std::intptr_t wParam = 0) {
         m_controller->WindowProc(PostedMessage{id, wParam, 0, {}});
@@ -251,7 +268,8 @@
              Post(platform::WM_SERVER_NOTIFY, 0);
              Post(platform::WM_SERVER_NOTIFY, 2);
          }},
-        {"the lists", "Update on ", [&] { Pump([&] { return !m_view.right.empty(); }); }},
+        {"the lists", "Update on ",
+         [&] { ASSERT_TRUE(Pump([&] { return !m_view.right.empty(); })); }},
         {"a row of a game", "Update on Sylvan R0", [&] { click(TreeSide::Right, 0); }},
         {"the update's end", "Start on Sylvan ready R0",
          [&] {
@@ -354,21 +372,30 @@
     FillTrees();
     Click(TreeSide::Right, GroupRow(TreeSide::Right, 0));
     std::atomic<bool> released{false}, answered{false};
+    std::string peerFailure;  // the peer thread's until it is joined
     std::thread peer([&] {
         // Had the press waited for the list, this would end the wait, late.
-        if (silent.accept(std::chrono::seconds(20))) {
-            for (int i = 0; i < 200 && !released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool asked = silent.accept(std::chrono::seconds(20));
+        for (int i = 0; asked && i < 200 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = true;
+        if (!asked) {
+            peerFailure = "no connection came to accept within 20 s";
+            return;
         }
-        answered = true;
         const std::string reply = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
-        silent.write({reply.begin(), reply.end()});
+        try {
+            silent.write({reply.begin(), reply.end()});
+        } catch (const std::exception& error) {
+            peerFailure = error.what();
+        }
     });
     m_controller->OnStart();
     EXPECT_FALSE(answered);
     EXPECT_EQ(State(), "Update off Quendalor R0");
     released = true;
     peer.join();
+    ASSERT_TRUE(peerFailure.empty()) << peerFailure;
     ASSERT_TRUE(Pump([&] { return !m_messages.texts().empty(); }));
     EXPECT_EQ(m_messages.take(), Texts{kUnsafeDownloadServer});
     EXPECT_EQ(State(), "Update off Quendalor R0");
@@ -391,8 +418,8 @@
         Open();
         FillTrees();
     }
-    // Start pressed; true once it is enabled again.
-    bool Update() {
+    // Start pressed; succeeds once it is enabled again.
+    ::testing::AssertionResult Update() {
         m_controller->OnStart();
         return Pump([&] { return m_view.startEnabled; });
     }
